The window-shape rules in the table geometry are written out more than once. The shift and the scale of the table style each work out the shape for themselves, and tablescale repeats the numeric widescreen limit although iswidescreen already answers that question. Each rule should be stated once, so that a later adjustment cannot leave the values out of step. Results must stay exactly as they are.

aspectshift and aspectscale are two halves of one rule. Both first ask shape169, then shape43or54, and then fall through to a value for any other shape. The numbers that belong together, such as -2.0f and 1.16f for 16:9, therefore sit in different functions behind identical branch chains. Anyone who adds a shape or changes the order of the tests has to do it twice, and a slip gives a table style whose shift follows one shape and whose scale follows another. tablescale has a smaller form of the same problem: it compares windowratio() with 1.3433333f itself, while tablegeometry.h documents iswidescreen as exactly that comparison.

I want one function in the anonymous namespace that decides the shape and returns the shift and the scale as a pair. aspectshift and aspectscale then each pick one member, so their signatures stay the same for callers. shape169 and shape43or54 are local to this unit and have no purpose once the decision lives in one place, so they go. Keeping them and merging only the two public functions would still spread the rule over three helpers. A lookup table keyed by shape would need an extra enum for just three rows, which is more machinery than the rule deserves. In tablescale, calling iswidescreen() is enough.

Two details of the present logic need care. Without an application, shape169 is false and shape43or54 is true, so the results are 0.0f and 1.0f. The new function has to test app() first and return that same pair. The 16:9 flag also wins over the 4:3 and 5:4 flags if several are set, so mode169 must still be tested before mode43 and mode54. The pair holds plain floats with the same literals, so no rounding enters.

Take a window with mode169 set: today aspectshift returns -2.0f and aspectscale returns 1.16f, and the new pair is {-2.0f, 1.16f}. For a 16:10 window, where none of the three flags is presumably set, both versions give -1.0f and 1.08f. In tablescale, a ratio of 1.6 exceeds 1.3433333 and multiplies by l.widescale before and after, while a ratio of 4:3 is below the limit and skips that factor both times. The order of the multiplications does not change either, so the product is the same float.

The layout test already compares aspectshift and aspectscale with expected values for a set of window ratios, and those expectations should hold as they stand. The case most easily lost is the one without an application, so a test should pin 0.0f and 1.0f there if none does yet. A check of tablescale on either side of the widescreen limit would also be useful, with a widescale other than 1 so that the factor shows. No header needs to change, because the pair type and its function stay private to this unit.

@@ -23,9 +23,20 @@
 
 const korvex::TKVXApplication* app() { return central::links().app; }
 
-// Window shape classes as the framework keeps them.
-bool shape169() { return app() && app()->appopt.mode169; }
-bool shape43or54() { return !app() || app()->appopt.mode43 || app()->appopt.mode54; }
+// The shift and scale of the table style that belong to one window shape.
+struct TAspectFit {
+  float shift, scale;
+};
+
+// The pair for the window shape as the framework keeps it; without a window that of 4:3.
+TAspectFit aspectfit() {
+  constexpr TAspectFit narrow{0.0f, 1.0f};
+  if (!app()) return narrow;
+  const auto& shape = app()->appopt;
+  if (shape.mode169) return {-2.0f, 1.16f};
+  if (shape.mode43 || shape.mode54) return narrow;
+  return {-1.0f, 1.08f};  // 16:10 or another shape
+}
 
 // How far the camera of a shown game stands back from and below the view's own place.
 constexpr float kFitLift = 0.15f, kFitBack = -0.6f;
@@ -78,7 +89,7 @@
 float tablescale(bool flag) {
   const central::TSeatLook& l = look();
   float f = l.tablescale;
-  if (windowratio() > 1.3433333f) f *= l.widescale;
+  if (iswidescreen()) f *= l.widescale;
   if (flag) f *= l.flagscale;
   if (issideview()) f *= 1.1f;
   if (istopview()) f *= 1.28f;
@@ -86,15 +97,9 @@
   return f;
 }
 
-float aspectshift() {
-  if (shape169()) return -2.0f;
-  return shape43or54() ? 0.0f : -1.0f;
-}
-
-float aspectscale() {
-  if (shape169()) return 1.16f;
-  return shape43or54() ? 1.0f : 1.08f;
-}
+float aspectshift() { return aspectfit().shift; }
+
+float aspectscale() { return aspectfit().scale; }
 
 void pileoffsets(typen::TSpieler& s) {
   float* p = s.restplace;  // x, y, z, a, b, c
